In the looping sample music, the right channel is just a quieter copy of the left, so swapped or duplicated channels are hard to hear during playback. Give those three tunes a quiet bass part on the right side, leaving their length and loop points unchanged.

SampleSoundTune computes one value `v` per frame, stores it on the left and stores `v * 0.8` on the right. The two channels therefore have the same shape and differ only in loudness. If a player swaps them or sends one to both speakers, the music still sounds almost right, which makes these streams a weak sample for checking stereo by ear.

I want a second voice that exists on the right only. Panning the melody harder would make a swap more noticeable, but both sides would still carry the same notes. A separate bass line also tells the listener which side is which. I make it an optional last parameter of SampleSoundTune that is empty by default, so that calls passing only notes, rate and beat length keep their present samples. Each entry in `tunes` gets its own short bass list, which repeats under the melody.

The bass uses the same `env` and the same `t` as the melody note, so it starts and decays with each beat. That matters because the loop returns to the second beat: a bass note held across several beats would be entered halfway through. With two bass notes under eight melody notes, the second bass note sounds twice in a row at the loop seam, which I accept. The sample count still depends on `notes` alone, so the loop values do not move. The right channel can reach at most 7280 + 3000 = 10280, far from the 16-bit limit.

For a frame where `v` is 4000 and `env` is 0.8, the present lines store 4000 and 3200. If the bass sine is at its peak of 1 there, the new lines store 4000 and 5600. In advsng_1.adx the first beat gets a 131 Hz bass, the second 196 Hz, and the third 131 Hz again. A test should pin down that the left channel and the frame count match a tune without bass, that the right channel differs, and that an empty bass list gives the old samples.

@@ -27,8 +27,11 @@
     return false;
 }
 
-// A short stereo tune of soft sine notes (with a little decay), `beats` beats long.
-std::vector<int16_t> SampleSoundTune(const std::vector<double>& notes, uint32_t rate, double beatSeconds) {
+// A short stereo tune of soft sine notes (with a little decay), one beat per note. The notes of
+// `bass`, if any, sound on the right channel only, one per beat, and repeat until the tune ends;
+// they make swapped or duplicated channels easy to hear.
+std::vector<int16_t> SampleSoundTune(const std::vector<double>& notes, uint32_t rate, double beatSeconds,
+                                     const std::vector<double>& bass = {}) {
     // The fraction is dropped: 0.25 s at 22050 Hz gives 5512 frames, and every note gets that same
     // length.
     const uint32_t beat = uint32_t(beatSeconds * rate);
@@ -43,7 +46,10 @@
             const double v = 7000.0 * env * (std::sin(2 * M_PI * notes[n] * t) + 0.3 * std::sin(4 * M_PI * notes[n] * t));
             const std::size_t f = n * beat + i;
             pcm[2 * f] = int16_t(std::lround(v));
-            pcm[2 * f + 1] = int16_t(std::lround(v * 0.8));
+            // The bass shares the note's envelope, so it too starts from zero on every beat. The
+            // right channel stays within 9100 * 0.8 + 3000 = 10280.
+            const double low = bass.empty() ? 0.0 : 3000.0 * env * std::sin(2 * M_PI * bass[n % bass.size()] * t);
+            pcm[2 * f + 1] = int16_t(std::lround(v * 0.8 + low));
         }
     }
     return pcm;
@@ -53,13 +59,13 @@
 
 bool BuildSampleSound(const std::filesystem::path& gd) {
     const uint32_t rate = 22050;
-    struct Tune { const char* name; std::vector<double> notes; } tunes[] = {
-        {"advsng_1.adx", {262, 330, 392, 523, 392, 330, 294, 349}},
-        {"advsng_3.adx", {220, 262, 330, 440, 330, 262, 247, 294}},
-        {"advsng_5.adx", {294, 370, 440, 587, 440, 370, 330, 392}},
+    struct Tune { const char* name; std::vector<double> notes, bass; } tunes[] = {
+        {"advsng_1.adx", {262, 330, 392, 523, 392, 330, 294, 349}, {131, 196}},
+        {"advsng_3.adx", {220, 262, 330, 440, 330, 262, 247, 294}, {110, 165}},
+        {"advsng_5.adx", {294, 370, 440, 587, 440, 370, 330, 392}, {147, 220}},
     };
     for (const auto& t : tunes) {
-        const auto pcm = SampleSoundTune(t.notes, rate, 0.25);
+        const auto pcm = SampleSoundTune(t.notes, rate, 0.25, t.bass);
         // Two samples make a frame: eight notes of 5512 give 44096 frames, so the loop runs from
         // 5512 to 44096.
         const uint32_t frames = uint32_t(pcm.size() / 2);
